The DXF export tests mostly count LINE and CIRCLE words or search for one number, so a pad, hole or outline edge drawn in the wrong place would fail only the comparison with the expected files, which does not say what moved. The outline, pad and hole tests should check where the shapes lie. The tests should also cover surface-mount pads and texts following the option of their own side or layer, single groups and shapes, arcs written as unbroken chains, a lone blank writing nothing, and error 104 when a write fails.

The tests for the outline, the pads and the holes look at the written drawing mainly through `Count` and `find`. `Count(file, "CIRCLE")` says how many circles there are, and a search for a 40 group says that some radius occurs somewhere. Neither connects a radius with a centre, or a centre with the pad it should come from.

The pad test shows the gap. It places a round pad at (500, 1000) on a 2000 by 2000 board and expects one circle when both copper sides are on. If the writer put that circle at (1000, 500), or at the origin, the count would still be 1 and the test would pass. The millimetre part would pass too, because it only searches for `1.016` and `0.356` after a 40 code.

The position in that test is also a poor choice. A layout y of 1000 on a board whose largest y is 2000 becomes 1000 again once y is turned upwards, so a forgotten flip would go unnoticed even if the centre were checked. I move the pad and the via to y 600. The right drawing y is then 1400 mils, which is `1.4` inches or `35.56` millimetres, while an unflipped y would give `0.6`.

The whole-file comparison does catch a moved shape, but it compares bytes with `==` and names only the path of the written file. Someone who sees it fail has to compare the two files by hand. I want the small tests to say which line or circle is wrong, so that the large comparison remains a final safety net.

The file format makes this easy. Each group is a code line followed by a value line, and code 0 opens an entity. I therefore add a small parser to the fixture that collects each entity's groups into a map, and two helpers on top of it that give the LINE entities as four coordinates and the CIRCLE entities as centre and radius. The values remain text, because the number form is part of what the writer promises, and `1.016` should not match `1.0160`.

The alternative is to write longer literal strings with every coordinate group of an entity, as the outline test does for one edge. That would tie each small test to the order of the groups and to the order in which the pad and its hole are written. Neither matters to a program that reads the drawing, and the expected files already fix both. So the helpers sort their results, and a line's two ends are put in a fixed order, since a segment is the same drawing in either direction.

With this, the outline test can name all four edges of the 3800 by 2500 board, for example `0.0 2.5 3.8 2.5` for the edge at layout y 0. I also require exactly four entities in the section, which covers the old LINE count. The literal check of one edge stays, because it is the one that pins the bytes and the direction.

For the pad options, each case now lists its circles instead of a number. Both sides on gives `0.5 1.4 0.04`, the hole option adds `0.5 1.4 0.014`, and the via must not appear in any list. In the hole test, a drill of 420 must give exactly `0.5 1.0 0.018`, and the nonstandard drill of 300 must give a circle of radius `0.0` at the pad's centre, not just somewhere in the file.

The pad options test uses only through-hole pads, which both sides share, so it cannot tell whether the top and bottom options are mixed up. A square surface-mount pad on one side answers that: its own side's option should bring four more lines beside the outline, and the other side's option none. I make the pad 60 by 60 so that the case says nothing about which size is the width. The same idea applies to texts, where a top copper text must follow the top text option and a silkscreen text the silkscreen option. For the texts I only require more than the four outline lines, since the number of strokes belongs to the font.

The header declares the individual writers, and `DxfFile` is a plain struct with a handle, the largest y and the units. A test can therefore open a file, call one writer and read back what it wrote. I use this for one group of each kind, and for a line, a circle and a rectangle outline. With a largest y of 2000, a layout y of 500 gives `1.5` in inches and `38.1` in millimetres, so the flip and the unit conversion are checked together. A 100 by 40 rectangle about (1000, 600) must run from `0.95` to `1.05` in x and from `1.38` to `1.42` in y.

The arc test asks `DxfArcSegmentCount` for a number but never writes an arc, so nothing connects that number with the drawing. For every type and orientation I now write the arc, require as many entities as the function reports, and require each segment to begin where the one before it ends. I do not check that the chain touches the computed start and end exactly, because the header only promises a chain, and I would be guessing about the rounding.

The stroke text test proves that a blank keeps its cell by comparing "A B" with "A" and "B". A string that holds only a blank is the edge of the same rule, and the expected output is no bytes at all with a return value of 0. That fits naturally at the end of the same test.

Failure is checked only through a path that cannot be opened, which gives 101. The header also promises that every writer returns 104 at its first failed write. A full disk is awkward to arrange in a test, but a stream opened for reading refuses the first byte, so it produces the same condition in every environment. The handle has to be closed by the test itself, since these writers only borrow it.

No production code needs to change, because the expected values follow from the header's contract and from the results that the tests already fix. `Count` and `EntitiesAfter` stay in the fixture because the text tests still use them. The comment at the top and the ones above the pad and arc tests have to be reworded, since they speak of counts. The remaining risk is a wrong assumption in the parser, so it reports a failure when a text does not begin with a group 0, instead of returning an empty list without a word.

@@ -1,6 +1,16 @@
 // The DXF drawing: whole files against committed expected files, the number forms, the coordinates,
-// what each option writes, and the arc segment counts.
+// what each option writes, the single group and shape writers with their failures, and the arc
+// segments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout_document/file_errors.h"
 #include "netlist_export/dxf_export.h"
@@ -54,6 +64,66 @@
         // result.
         return entities.substr(at, entities.rfind(" 0 \r\nENDSEC") - at);
     }
+    // The values of one entity by group code, without the blanks around them; code 0 is its type.
+    using Entity = std::map<int, std::string>;
+    // Reads pairs of a code line and a value line, up to ENDSEC or the end of the text.
+    static std::vector<Entity> ParseEntities(const std::string& text) {
+        std::vector<Entity> entities;
+        std::istringstream lines(text);
+        std::string code;
+        std::string value;
+        while (std::getline(lines, code) && std::getline(lines, value)) {
+            const int group = std::atoi(code.c_str());
+            value.erase(value.find_last_not_of(" \r") + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            if (group == 0 && value == "ENDSEC") break;
+            if (group == 0) entities.emplace_back();
+            if (entities.empty()) {
+                ADD_FAILURE() << "the text does not begin with an entity: " << text;
+                break;
+            }
+            entities.back()[group] = value;
+        }
+        return entities;
+    }
+    // The LINE entities as "x y x y", sorted. The end that sorts first stands first, so neither the
+    // order of the lines nor their direction matters.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> found;
+        for (const Entity& e : ParseEntities(text)) {
+            if (e.at(0) != "LINE") continue;
+            std::string a = e.at(10) + " " + e.at(20);
+            std::string b = e.at(11) + " " + e.at(21);
+            if (b < a) std::swap(a, b);
+            found.push_back(a + " " + b);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The CIRCLE entities as "x y radius", sorted.
+    static std::vector<std::string> Circles(const std::string& text) {
+        std::vector<std::string> found;
+        for (const Entity& e : ParseEntities(text))
+            if (e.at(0) == "CIRCLE") found.push_back(e.at(10) + " " + e.at(20) + " " + e.at(40));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The bytes that one call of a single writer gives on a board whose largest y is 2000 mils.
+    template <class F>
+    std::string WritePart(int16_t units, F write) {
+        const std::string path = folder_.File("part.dxf");
+        DxfFile f;
+        f.handle = std::fopen(path.c_str(), "wb");
+        f.yRef = 2000;
+        f.units = units;
+        if (f.handle == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        EXPECT_EQ(write(f), 0);
+        std::fclose(f.handle);
+        return ReadFileBytes(path);
+    }
     TempFolder folder_;
 };
 
@@ -97,7 +167,9 @@
     // rfind with start 0 can only match at offset 0, so this checks that the file begins with the
     // header.
     EXPECT_EQ(file.rfind(" 0 \r\nSECTION\r\n 2 \r\nHEADER\r\n 9 \r\n$ACADVER\r\n 1 \r\nAC1004\r\n", 0), 0u);
-    EXPECT_EQ(Count(Entities(file), "LINE\r\n"), 4);
+    EXPECT_EQ(ParseEntities(Entities(file)).size(), 4u);
+    EXPECT_EQ(Lines(Entities(file)), (std::vector<std::string>{"0.0 0.0 0.0 2.5", "0.0 0.0 3.8 0.0",
+                                                               "0.0 2.5 3.8 2.5", "3.8 0.0 3.8 2.5"}));
     EXPECT_EQ(Count(file, "CIRCLE"), 0);
     EXPECT_TRUE(file.ends_with(" 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n"));
     // The bottom edge lies at y 0; y 2500 mils less is 2.5 inches up.
@@ -108,29 +180,54 @@
         EXPECT_NE(file.find(header), std::string::npos) << header;
 }
 
-// A round pad and a via, both drilled 350. The counts show that both copper sides together still
-// give the round pad a single circle, that the hole option adds one more, and that the via adds no
-// circle in any case.
+// A round pad and a via, both drilled 350. The circles show that both copper sides together still
+// give the round pad a single circle, that the hole option adds one more at the same centre, and
+// that the via adds no circle in any case. The pads lie off the middle of the board, so that a y
+// that is not turned upwards shows: layout y 600 is drawing y 1400.
 TEST_F(DxfExportTest, PadsAndHolesByOption) {
     PlaceOutline({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}});
-    Pad(500, 1000, PadShape::Round, Layer::AllCopper, 80, 80, 350);
-    Pad(900, 1000, PadShape::Via, Layer::AllCopper, 56, 56, 350);
+    Pad(500, 600, PadShape::Round, Layer::AllCopper, 80, 80, 350);
+    Pad(900, 600, PadShape::Via, Layer::AllCopper, 56, 56, 350);
+    // Pad radius 40 mils, a 35-mil drill whose finished hole is 28 mils: radius 14.
+    const std::string pad = "0.5 1.4 0.04";
+    const std::string hole = "0.5 1.4 0.014";
     struct Case {
         const char* name;
         int16_t top, bottom, holes;
-        int circles;
-    };
-    for (const Case& c : {Case{"both sides once", kTrue, kTrue, kFalse, 1}, Case{"with its hole", kTrue, kTrue, kTrue, 2},
-                          Case{"hole only", kFalse, kFalse, kTrue, 1}, Case{"nothing", kFalse, kFalse, kFalse, 0}}) {
+        std::vector<std::string> circles;
+    };
+    for (const Case& c : {Case{"both sides once", kTrue, kTrue, kFalse, {pad}},
+                          Case{"with its hole", kTrue, kTrue, kTrue, {hole, pad}},
+                          Case{"hole only", kFalse, kFalse, kTrue, {hole}},
+                          Case{"nothing", kFalse, kFalse, kFalse, {}}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Count(Export(c.top, c.bottom, kFalse, kFalse, c.holes, DxfUnits::Inches), "CIRCLE"), c.circles);
-    }
-    // Pad radius 40 mils, a 35-mil drill whose finished hole is 28 mils: radius 14.
+        const std::string file = Export(c.top, c.bottom, kFalse, kFalse, c.holes, DxfUnits::Inches);
+        EXPECT_EQ(Circles(Entities(file)), c.circles);
+    }
+    // 40 mils × 0.0254 = 1.016 mm; 14 mils × 0.0254 = 0.3556 mm, written with three decimals as 0.356.
     const std::string file = Export(kTrue, kFalse, kFalse, kFalse, kTrue, DxfUnits::Millimetres);
-    // 40 mils × 0.0254 = 1.016 mm.
-    EXPECT_NE(file.find(" 40 \r\n1.016\r\n"), std::string::npos);
-    // 14 mils × 0.0254 = 0.3556 mm, written with three decimals as 0.356.
-    EXPECT_NE(file.find(" 40 \r\n0.356\r\n"), std::string::npos);
+    EXPECT_EQ(Circles(Entities(file)), (std::vector<std::string>{"12.7 35.56 0.356", "12.7 35.56 1.016"}));
+}
+
+// A surface-mount pad gives its four edges beside the four outline lines with the option of its own
+// side, and nothing with the option of the other side.
+TEST_F(DxfExportTest, SurfaceMountPadsFollowTheOptionOfTheirSide) {
+    struct Case {
+        const char* name;
+        int16_t layer, top, bottom;
+        size_t entities;
+    };
+    for (const Case& c : {Case{"top pad, top option", Layer::TopCopper, kTrue, kFalse, 8},
+                          Case{"top pad, bottom option", Layer::TopCopper, kFalse, kTrue, 4},
+                          Case{"bottom pad, top option", Layer::BottomCopper, kTrue, kFalse, 4},
+                          Case{"bottom pad, bottom option", Layer::BottomCopper, kFalse, kTrue, 8}}) {
+        SCOPED_TRACE(c.name);
+        ClearLayout();
+        PlaceOutline({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}});
+        Pad(500, 600, PadShape::SmtRect, c.layer, 60, 60, 0);
+        const std::string file = Export(c.top, c.bottom, kFalse, kFalse, kFalse, DxfUnits::Inches);
+        EXPECT_EQ(ParseEntities(Entities(file)).size(), c.entities);
+    }
 }
 
 // A hole circle is the finished hole, half of it to the nearest mil; a drill that is not a standard
@@ -147,10 +244,9 @@
         PlaceOutline({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}});
         Pad(500, 1000, PadShape::Round, Layer::AllCopper, 80, 80, c.drill);
         const std::string file = Export(kFalse, kFalse, kFalse, kFalse, kTrue, DxfUnits::Inches);
-        ASSERT_EQ(Count(file, "CIRCLE"), 1);
-        // The expected radius must appear as a whole line after a 40 group code, so a longer
-        // number that starts with the same digits does not match.
-        EXPECT_NE(file.find(std::string(" 40 \r\n") + c.radius + "\r\n"), std::string::npos) << file;
+        // The circle lies on the pad's centre, and its radius is compared as a whole text, so a
+        // longer number that starts with the same digits does not match.
+        EXPECT_EQ(Circles(Entities(file)), (std::vector<std::string>{std::string("0.5 1.0 ") + c.radius})) << file;
     }
 }
 
@@ -175,9 +271,38 @@
     EXPECT_EQ(FormatDxfInteger(-7), "-7 ");
 }
 
+// Every group is a code line and a value line. The largest y is 2000, so layout y 500 is 1500 mils up.
+TEST_F(DxfExportTest, SingleGroups) {
+    const int16_t inches = DxfUnits::Inches;
+    EXPECT_EQ(WritePart(inches, [](DxfFile& f) { return WriteDxfString(f, 0, "LINE"); }), " 0 \r\nLINE\r\n");
+    EXPECT_EQ(WritePart(inches, [](DxfFile& f) { return WriteDxfInteger(f, 62, 7); }), " 62 \r\n 7 \r\n");
+    EXPECT_EQ(WritePart(inches, [](DxfFile& f) { return WriteDxfReal(f, 40, 0.05); }), " 40 \r\n0.05\r\n");
+    EXPECT_EQ(WritePart(inches, [](DxfFile& f) { return WriteDxfLength(f, 40, 14); }), " 40 \r\n0.014\r\n");
+    EXPECT_EQ(WritePart(inches, [](DxfFile& f) { return WriteDxfX(f, 10, 500); }), " 10 \r\n0.5\r\n");
+    EXPECT_EQ(WritePart(inches, [](DxfFile& f) { return WriteDxfY(f, 20, 500); }), " 20 \r\n1.5\r\n");
+    EXPECT_EQ(WritePart(DxfUnits::Millimetres, [](DxfFile& f) { return WriteDxfY(f, 20, 500); }),
+              " 20 \r\n38.1\r\n");
+}
+
+// A line, a circle and a rectangle outline lie where they are asked for, all on layer "0".
+TEST_F(DxfExportTest, SingleShapes) {
+    const std::string line =
+        WritePart(DxfUnits::Inches, [](DxfFile& f) { return WriteDxfLine(f, {100, 200}, {300, 500}); });
+    EXPECT_EQ(Lines(line), (std::vector<std::string>{"0.1 1.8 0.3 1.5"}));
+    const std::string circle =
+        WritePart(DxfUnits::Millimetres, [](DxfFile& f) { return WriteDxfCircle(f, {500, 600}, 40); });
+    EXPECT_EQ(Circles(circle), (std::vector<std::string>{"12.7 35.56 1.016"}));
+    const std::string rectangle = WritePart(
+        DxfUnits::Inches, [](DxfFile& f) { return WriteDxfRectangleOutline(f, {1000, 600}, 100, 40); });
+    EXPECT_EQ(Lines(rectangle), (std::vector<std::string>{"0.95 1.38 0.95 1.42", "0.95 1.38 1.05 1.38",
+                                                          "0.95 1.42 1.05 1.42", "1.05 1.38 1.05 1.42"}));
+    for (const Entity& e : ParseEntities(line + circle + rectangle)) EXPECT_EQ(e.at(8), "0");
+}
+
 // For each of orientations 1 to 4 and each arc type, GetDxfArcEnds gives the ends of a radius-100
 // arc about (1000, 1000). The segment count must be exact for orientation 1. For the other
-// orientations it may be at most one lower.
+// orientations it may be at most one lower. The arc is written with that many segments, each
+// beginning where the one before it ends.
 TEST_F(DxfExportTest, ArcSegmentCounts) {
     struct Case {
         int16_t type;
@@ -194,6 +319,13 @@
                 EXPECT_EQ(DxfArcSegmentCount({1000, 1000}, start, end), c.segments);
             }
             EXPECT_GE(DxfArcSegmentCount({1000, 1000}, start, end), c.segments - 1);
+            const std::vector<Entity> chain = ParseEntities(WritePart(
+                DxfUnits::Inches, [&](DxfFile& f) { return WriteDxfArc(f, {1000, 1000}, start, end); }));
+            ASSERT_EQ(static_cast<int32_t>(chain.size()), DxfArcSegmentCount({1000, 1000}, start, end));
+            for (size_t i = 1; i < chain.size(); ++i) {
+                EXPECT_EQ(chain[i].at(10), chain[i - 1].at(11)) << "segment " << i;
+                EXPECT_EQ(chain[i].at(20), chain[i - 1].at(21)) << "segment " << i;
+            }
         }
     }
 }
@@ -218,6 +350,32 @@
     // Makes sure "A" really wrote strokes, so that the equality below is not met by empty strings.
     EXPECT_GT(Count(a, "LINE"), 2);
     EXPECT_EQ(both, a + b);
+    // A blank alone writes no byte.
+    EXPECT_EQ(WritePart(DxfUnits::Inches,
+                        [](DxfFile& f) { return WriteDxfStrokeText(f, " ", 60, {600, 600}, 1); }),
+              "");
+}
+
+// A text gives strokes beside the four outline lines with the option of its own layer only.
+TEST_F(DxfExportTest, TextsFollowTheOptionOfTheirLayer) {
+    struct Case {
+        const char* name;
+        int16_t layer, topText, silkscreen;
+        bool written;
+    };
+    for (const Case& c : {Case{"copper text, top text option", Layer::TopCopper, kTrue, kFalse, true},
+                          Case{"copper text, silkscreen option", Layer::TopCopper, kFalse, kTrue, false},
+                          Case{"silkscreen text, top text option", Layer::Silkscreen, kTrue, kFalse, false},
+                          Case{"silkscreen text, silkscreen option", Layer::Silkscreen, kFalse, kTrue, true}}) {
+        SCOPED_TRACE(c.name);
+        ClearLayout();
+        PlaceOutline({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}});
+        Text(600, 600, "A", c.layer, 1, 1);
+        const std::string file = Export(kFalse, kFalse, c.topText, c.silkscreen, kFalse, DxfUnits::Inches);
+        const size_t lines = Lines(Entities(file)).size();
+        EXPECT_GE(lines, 4u);
+        EXPECT_EQ(lines > 4, c.written);
+    }
 }
 
 // Top text and silkscreen are on, yet only the four outline lines may appear. The cases are a
@@ -236,6 +394,22 @@
     EXPECT_EQ(Count(Entities(Export(kFalse, kFalse, kTrue, kTrue, kFalse, DxfUnits::Inches)), "LINE"), 4);
 }
 
+// A stream opened for reading takes no byte, so the first write of each writer fails.
+TEST_F(DxfExportTest, FailedWritesGive104) {
+    const std::string path = folder_.File("read_only.dxf");
+    WriteFileBytes(path, "");
+    DxfFile f;
+    f.handle = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f.handle, nullptr);
+    EXPECT_EQ(WriteDxfString(f, 0, "LINE"), FileError::WriteFailed);
+    EXPECT_EQ(WriteDxfLength(f, 40, 14), FileError::WriteFailed);
+    EXPECT_EQ(WriteDxfLine(f, {100, 200}, {300, 500}), FileError::WriteFailed);
+    EXPECT_EQ(WriteDxfCircle(f, {500, 600}, 40), FileError::WriteFailed);
+    EXPECT_EQ(WriteDxfRectangleOutline(f, {1000, 600}, 100, 40), FileError::WriteFailed);
+    EXPECT_EQ(WriteDxfEnd(f), FileError::WriteFailed);
+    std::fclose(f.handle);
+}
+
 // The path lies under a folder that does not exist, so the file cannot be opened whatever the
 // options.
 TEST_F(DxfExportTest, UnwritablePathGives101) {
